The command line tests say nothing about `--capture`, although the tool's options hold a capture path. If the parser lost that path, mixed it up with the key file or took a neighbouring word for it, the accepted-line table would still pass. Please cover the option. Accepted lines should show the path arriving as typed before and after the endpoint, next to other options and before listening, and staying empty where no capture is asked for. Refused lines should show that a capture excuses neither a missing endpoint, a missing command nor a misplaced option. The help should be held to mention it.

The parser fills a `tool_options`, and that structure has a `capture_path` member that belongs to `--capture` and is empty when no capture is wanted. The accepted-line loop compares `timeout`, requires `key_file` to be empty and then moves on to the commands. It never looks at `capture_path`, so the member can hold anything and the loop is content.

The expectations have the same gap. `good_case` runs from `port`, `key_number` and `json` to `timeout_ms` and `commands`, and it has no place to say which capture path a line should give. Even if I added a line with `--capture` to the table today, the test could show that the line is accepted, but not that the path arrived.

This matters because a lost path is a quiet failure. Someone who asks for a capture gets a normal session with normal output, and discovers the missing file only afterwards. A path that lands in the wrong option is just as hard to notice from the outcome of the parser alone, since that outcome is still `parse_outcome::run`.

I give `good_case` a `capture_path` as its last member, with an empty string as its default member initialiser. The existing rows use designated initialisers, so they can stay as they are and simply expect an empty path. That is a real expectation and not a gap, because the loop now compares the member for every row. Putting the member last also keeps the designators in declaration order when a row names it after `.commands`.

The alternative is a separate test that parses one line and checks one path. It would be shorter, but it would not show that lines without the option leave the path empty, and it would not check the rest of the options on the same line. A swallowed word usually shows up in a neighbouring field such as the host or the commands, so the table, which checks those too, is the better place for most of the cases.

Take the line `--capture frames.pcapng 127.0.0.1:4001 version`. If the parser accepted it but dropped the value, `options.capture_path` would be empty. Under the present checks nothing compares that member, so the mistake would pass. Under the new ones the row expects `frames.pcapng`, and the comparison fails with both strings in the message.

The second row puts the option behind the endpoint, between `--json` and `--timeout`, and uses the name `door 3.pcapng`. The blank is part of one argument, so the path must come back with it. That row also expects JSON output, a time-out of 250 ms, key number 2 and the `load-defaults` bytes, which shows that the options on both sides of the path are still read.

The third row is the awkward one: `--capture 127.0.0.1:4002 127.0.0.1:4001 version`. Both words have the form of an endpoint, but the first is the value of the option. The row expects the port 4001 and the capture path `127.0.0.1:4002`. A parser that picked the endpoint by its looks would get this wrong, and the two different port numbers make the mix-up easy to read in the failure.

Listening is probably where a capture is used most, so two rows combine them. In one, `--` stands between the capture path and an unlimited `listen`, and the path must not take the separator with it. In the other, `listen --seconds 60` is followed by `reset`, so a line has both an option that belongs to the tool and one that belongs to a command. The expected texts are `listen 0s` for the first, and `listen 60s` followed by the reset bytes for the second.

For the refused lines I reuse fragments that the parser should give for these rules whatever other options are present. A capture without an endpoint must still say that the endpoint is required, and a capture without a command must still say that none was given. `--capture` behind `version` breaks the same rule as the `--json` row just above it, so it expects the same words about options coming before the commands.

The remaining refused line is `--capture 127.0.0.1:4001 version reset`, where the user forgot the path. The option takes the endpoint as its value, `version` is left in the endpoint's place, and the error has to be about HOST:PORT. I include `reset` so that a command still follows and the line breaks just that one rule. I leave out a line that ends directly after `--capture`, because the wording of that error is something I would have to guess.

The table rows expect no key file, so the two path options need a test of their own when they stand together. It makes a test directory, writes a key file there and parses both orders of `--key-file` and `--capture`. Each path must be in its own member each time. If the two were swapped, both would still be plausible strings, which is why I compare both and do not settle for non-empty ones. The capture file is not created by the test, and I make no claim about whether parsing touches it, since the option's contract as I know it is only that it names the file.

The help test already looks for `--key-file`, `--json` and `--timeout`, so `--capture` belongs in that list. An option that the help leaves out is hard to find, and this entry makes its removal from the help a deliberate step. The list needs one more line to stay within the line width, but its other fragments are the same as before.

What the tests should pin down is therefore the value of the path, its absence by default, its independence from the key file, and the unchanged rules for the rest of the line. I use relative names in the tables and a fresh directory in the separate test, so no row depends on a directory that may not exist. The contents of a capture are a matter for tests that open a connection, and they do not belong in a test of the parser.

@@ -53,6 +53,8 @@
     bool json;
     long long timeout_ms;
     std::vector<std::string> commands;
+    // Last and with a default, so that a line without --capture expects an empty path unasked.
+    std::string capture_path = {};
 };
 
 // Each line must parse and give exactly the listed options and commands. Since the commands are
@@ -89,6 +91,36 @@
          .json = true,
          .timeout_ms = 250,
          .commands = {"version 02 00"}},
+        // The word after --capture is its path, whatever it looks like: a blank stays part of the
+        // name, and a path in the form of an endpoint does not become the endpoint.
+        {.name = "capture before the endpoint",
+         .arguments = {"--capture", "frames.pcapng", "127.0.0.1:4001", "version"},
+         .host = "127.0.0.1",
+         .port = 4001,
+         .key_number = 0,
+         .json = false,
+         .timeout_ms = 5000,
+         .commands = {"version 02 00"},
+         .capture_path = "frames.pcapng"},
+        {.name = "capture among other options after the endpoint",
+         .arguments = {"10.0.0.2:1", "--json", "--capture", "door 3.pcapng", "--timeout", "250",
+                       "--key-number", "2", "load-defaults"},
+         .host = "10.0.0.2",
+         .port = 1,
+         .key_number = 2,
+         .json = true,
+         .timeout_ms = 250,
+         .commands = {"load-defaults 0C 00"},
+         .capture_path = "door 3.pcapng"},
+        {.name = "capture path in the form of an endpoint",
+         .arguments = {"--capture", "127.0.0.1:4002", "127.0.0.1:4001", "version"},
+         .host = "127.0.0.1",
+         .port = 4001,
+         .key_number = 0,
+         .json = false,
+         .timeout_ms = 5000,
+         .commands = {"version 02 00"},
+         .capture_path = "127.0.0.1:4002"},
         {.name = "LED forms and numbers in hex",
          .arguments = {"127.0.0.1:4001", "led", "idle", "led", "1", "2", "led", "0x10", "7", "300", "led",
                        "0", "0", "0"},
@@ -149,6 +181,25 @@
          .json = false,
          .timeout_ms = 5000,
          .commands = {"version 02 00", "listen 0s"}},
+        {.name = "capture of an unlimited listen, ended by --",
+         .arguments = {"127.0.0.1:4001", "--capture", "frames.pcapng", "--", "listen"},
+         .host = "127.0.0.1",
+         .port = 4001,
+         .key_number = 0,
+         .json = false,
+         .timeout_ms = 5000,
+         .commands = {"listen 0s"},
+         .capture_path = "frames.pcapng"},
+        {.name = "capture of a timed listen and a reset",
+         .arguments = {"--plain", "--capture", "frames.pcapng", "127.0.0.1:4001", "listen", "--seconds",
+                       "60", "reset"},
+         .host = "127.0.0.1",
+         .port = 4001,
+         .key_number = 0,
+         .json = false,
+         .timeout_ms = 5000,
+         .commands = {"listen 60s", "reset 0B 02 5A A5"},
+         .capture_path = "frames.pcapng"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +218,9 @@
         // No line in this table names a key file, so the path has to stay empty even where a key
         // number is given.
         EXPECT_TRUE(options.key_file.empty());
+        // Compared for every line, so a capture that nobody asked for is caught as well as a path
+        // that got lost.
+        EXPECT_EQ(c.capture_path, options.capture_path);
         // Comparing texts instead of command structures makes a failure show the command name and
         // its bytes.
         std::vector<std::string> commands;
@@ -224,6 +278,18 @@
         {"unknown option", {"--colour", "127.0.0.1:4001", "version"}, "--colour"},
         {"option after the commands",
          {"127.0.0.1:4001", "version", "--json"},
+         "options come before the commands"},
+        // A capture changes none of the rules for the rest of the line. Where its path is forgotten,
+        // it takes the endpoint, and "version" is then refused in the endpoint's place.
+        {"capture without an endpoint", {"--capture", "frames.pcapng"}, "endpoint is required"},
+        {"capture without a command",
+         {"--capture", "frames.pcapng", "127.0.0.1:4001"},
+         "no command given"},
+        {"capture that takes the endpoint as its path",
+         {"--capture", "127.0.0.1:4001", "version", "reset"},
+         "HOST:PORT must be"},
+        {"capture after the commands",
+         {"127.0.0.1:4001", "version", "--capture", "frames.pcapng"},
          "options come before the commands"},
         {"unknown command", {"127.0.0.1:4001", "jump"}, "unknown command 'jump'"},
         {"led without arguments", {"127.0.0.1:4001", "led"}, "led needs idle or FIRST SECOND [SECONDS]"},
@@ -308,6 +374,36 @@
     remove_test_directory(directory);
 }
 
+// The two options that take a path, together on one line. Each path has to reach its own option,
+// whichever of them comes first; swapped paths would both still look plausible.
+TEST(host_tool_command_line_test, capture_and_key_file_keep_their_own_paths) {
+    const std::string directory = make_test_directory();
+    const std::string key_path = directory + "/key";
+    // Only the key file is written. The capture path names a file that is yet to come.
+    const std::string capture_path = directory + "/frames.pcapng";
+    write_text_file(key_path, "00112233445566778899AABBCCDDEEFF\n");
+    const std::vector<std::string> lines[] = {
+        {"--key-number", "1", "--key-file", key_path, "--capture", capture_path, "127.0.0.1:4001", "version"},
+        {"--capture", capture_path, "127.0.0.1:4001", "--key-number", "1", "--key-file", key_path, "version"},
+    };
+    for (const auto &line : lines) {
+        // The first word differs between the lines, so it is enough to tell them apart.
+        SCOPED_TRACE(line.front());
+        tool_options options;
+        std::string text;
+        ASSERT_EQ(parse_outcome::run, parse(line, options, text)) << text;
+        EXPECT_EQ(key_path, options.key_file);
+        EXPECT_EQ(capture_path, options.capture_path);
+        // The words around the paths must not have been taken for something else.
+        EXPECT_EQ(1, options.key_number);
+        EXPECT_EQ("127.0.0.1", options.host);
+        EXPECT_EQ(4001, options.port);
+        ASSERT_EQ(1u, options.commands.size());
+        EXPECT_EQ("version 02 00", command_text(options.commands.front()));
+    }
+    remove_test_directory(directory);
+}
+
 // Help and version need neither an endpoint nor a command. The parser puts the answer into the
 // text and returns an outcome of its own, so the caller can print it and stop.
 TEST(host_tool_command_line_test, help_and_version_are_answered) {
@@ -326,8 +422,9 @@
     // the commands with variable arguments and the section on exit status. Renaming one of them in
     // the help means changing it here too.
     for (const char *part :
-         {"--key-number", "--key-file", "--json", "--timeout", "ZELKTCP_OPERATOR_KEY", "ZELKTCP_ADMIN_KEY",
-          "write-register REG HEX...", "listen [--seconds N]", "the reader ignores them", "Exit status"}) {
+         {"--key-number", "--key-file", "--capture", "--json", "--timeout", "ZELKTCP_OPERATOR_KEY",
+          "ZELKTCP_ADMIN_KEY", "write-register REG HEX...", "listen [--seconds N]",
+          "the reader ignores them", "Exit status"}) {
         EXPECT_NE(std::string::npos, help.find(part)) << "help lacks " << part;
     }
     std::string version;
